The CYCLE800 argument list tests claim that omitted trailing fields read 0, yet right there they check only the direction. Extend that check to the offset and the retraction value. Also pin a full list whose arguments can be told apart, with signs and decimals, to its fields, and show that a following short list leaves none of those numbers behind. A misplaced or stale value would tilt the plane wrongly.

After the list with the name "A,B", the test reads digit 5 of the swivel state, the name, the first angle and the direction. The comment beside the direction check makes a general statement: omitted trailing fields read 0. Only the direction backs it there. According to the field order in Cycle800Arguments, the offset X1, Y1, Z1 comes just before the direction and the retraction value just after it, so both belong to the same omitted tail. ParseCycle800Arguments fills the session's dialect.cycle800, a record that outlives a single call, so a value left from an earlier list is a realistic fault.

I extend the check where the comment stands, since that list already omits these fields. If offset[0] still held 1 from an earlier list while the direction was cleared, the present checks would pass. With the new loop over the offset, the same state fails at axis 0, because 0.0 is expected. The retraction value gets the same treatment with one more check.

The position of each argument deserves its own test, because a swapped pair only shows when the two values differ. I use the swivel state 123456, which must give the digits 1 to 6 in order, as the header documents hundred-thousands first and units last. With a state such as 100000, an exchange of two middle digits would stay invisible. The nine lengths and angles run from -17 to 19, all different, with both signs and some with decimals. A parser that swapped Y0 and Z0 would give -13 where 12.25 is expected. The fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The second half of the new test parses a list that stops after the rotation order, on the same session. This is the same shape as the long-name list, which already returns 1. State 1 must read as five zeros and a final 1, and the reference point, angles, offset, direction and retraction value must all be 0. The non-zero values of the full list come directly before it, so a field that is not cleared cannot pass by luck. I reset the cursor to 0 before this call, since the parser moves it to the end of the list.

I could check the same thing through the finished plane by running blocks, but a wrong matrix does not say which argument went astray, and its signs depend on the rotation convention. Reading the parsed record names the field directly. I also leave the value of an empty retraction mode alone, because the documented contract does not state it. Everything I expect rests on the header's description of the record and on the existing comment about omitted fields, so the parser itself needs no change.

@@ -55,6 +55,10 @@
     EXPECT_STREQ(a.swivelName, "A,B");
     EXPECT_DOUBLE_EQ(a.angles[0], 10.0);
     EXPECT_EQ(a.direction, 0);  // omitted trailing fields read 0
+    EXPECT_EQ(a.retractionValue, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(a.offset[axis], 0.0);
+    }
     // Reset and empty lists give 0, as does a rotation order of 0; a list cut off by the line's
     // end is no list at all (-1).
     cursor = 0;
@@ -70,6 +74,41 @@
     cursor = 0;
     EXPECT_EQ(ParseCycle800Arguments(RunSession, &cursor, longName.c_str()), 1);
     EXPECT_EQ(std::strlen(a.swivelName), static_cast<size_t>(kSwivelNameCapacity - 1));
+}
+
+TEST_F(DialectTest, Cycle800ArgumentsKeepTheirPlaces) {
+    // The lengths and angles all differ, so that a swapped pair shows.
+    int cursor = 0;
+    const char* full = "(2,\"H2\",123456,57,-11.5,12.25,-13,14.5,-15,16.75,-17,18.5,19,1,250)\n";
+    EXPECT_EQ(ParseCycle800Arguments(RunSession, &cursor, full), 1);
+    const Cycle800Arguments& a = RunSession.dialect.cycle800;
+    const double referencePoint[3] = {-11.5, 12.25, -13.0};
+    const double angles[3] = {14.5, -15.0, 16.75};
+    const double offset[3] = {-17.0, 18.5, 19.0};
+    EXPECT_EQ(a.retractionMode, 2);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(a.swivelDigits[d], d + 1);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(a.referencePoint[axis], referencePoint[axis]);
+        EXPECT_DOUBLE_EQ(a.angles[axis], angles[axis]);
+        EXPECT_DOUBLE_EQ(a.offset[axis], offset[axis]);
+    }
+    EXPECT_EQ(a.direction, 1);
+    EXPECT_EQ(a.retractionValue, 250);
+    // A list that ends behind the rotation order keeps nothing of the one before it.
+    cursor = 0;
+    EXPECT_EQ(ParseCycle800Arguments(RunSession, &cursor, "(0,\"T\",1,57)\n"), 1);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(a.swivelDigits[d], d == 5 ? 1 : 0);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(a.referencePoint[axis], 0.0);
+        EXPECT_DOUBLE_EQ(a.angles[axis], 0.0);
+        EXPECT_DOUBLE_EQ(a.offset[axis], 0.0);
+    }
+    EXPECT_EQ(a.direction, 0);
+    EXPECT_EQ(a.retractionValue, 0);
 }
 
 TEST_F(DialectTest, Cycle800TiltsThePlaneAndIncrementsOnIt) {
